The self-tests of the JNI double make exactly one native call per run, so they never exercise a fault that shows only in a later call, such as a local reference kept in a static. Several misuses are also tried in one form only, for example a missing method name but not a wrong signature. Besides, a fault that the double misses ends with exit code 0, just like a pass. Extend the self-tests to cover repeated calls and these further forms, and give a missed fault exit code 4 with a message on standard error.

The self-tests exist so that a check in the double cannot stop working unnoticed. Each one except `well_behaved` is a small native that breaks one JNI rule, with a text that must appear in the FATAL message. `selfTestMain` builds a `Vm` and a `Host`, calls the chosen native once through `vm.callNative`, records "returned", writes the record file and returns 0. That single call sets the limit on what these tests can prove.

Some of the promises in `jnidouble.h` concern what happens between calls. A local reference belongs to the frame of the native that received it, and the `Vm` keeps a `live` flag and a frame number for each reference. A common mistake in real natives is to store a `jclass` in a static variable on the first call and use it on the next. With one call per run, such a native only reaches its harmless half and the run ends normally.

The opposite error is possible too. If the double failed to give a frame's references back when a native returns, correct natives would slowly run out of capacity in longer scenarios. One call cannot show that either. The present overflow test loops 40 times inside one call and expects "JNI local refs: 33, exceeds capacity: 32", which proves the limit but not the reset.

I therefore want the number of calls to be part of a self-test's description. A `calls` member at the end of `SelfTest`, defaulting to 1, does this without touching the existing rows, because aggregate initialisation leaves the default in place. The alternative is a native that somehow calls itself again through the host, but that nests frames instead of ending one, so it tests something else.

All calls of a run have to share one `Vm`, one crawler and one text object, since the point is what survives from one call to the next. I create the receiver and the arguments once before the loop. "returned" is recorded after each call, so a test with a single call keeps the same record lines as today, and for a fault in the second call the recorder holds one "returned" before the fatal message.

For the stale reference, the first call of `classKeptAcrossCalls` stores the result of `GetObjectClass(crawler)`, and the second passes it to `GetObjectClass`. The expected text is "use of a deleted or expired local reference", whose wording already covers expiry. I keep a reference that the native makes itself, not one of its arguments. That way the test does not depend on whether the double reuses slots, because at the start of the second call only the two arguments have been handed out.

For the reset, `refsWithinCapacity` makes 30 class references per call and is called twice. With the receiver and the text that is at most 32 live references, which the limit of 32 allows. If the first call's references stayed alive, the second call would reach at least 60 and end fatally. I choose 30 and not a larger number because I have not confirmed that the double counts the arguments, and 30 is safe in both cases. The well-behaved native also gets a row with two calls, for the same kind of reason.

The remaining gap is that some misuses are tried in one form only. The pending-exception native throws and then calls `FindClass`, so nothing shows that a host call is refused as well. A host call made with an exception pending is the more harmful form, because host code would run in a state the JVM does not allow. The new native looks the method up before it throws, so that `CallVoidMethod` is the first function to meet the exception. Two host calls in a row without a check between them get their own case too, as the present unchecked call is followed by `GetObjectClass`.

Two more forms concern members. The missing-member native asks for a name that the class lacks, but a right name with a wrong signature is just as fatal in a JVM and easier to write by mistake. `Class::find` takes both the name and the signature, so asking for `countBaseFileSlash` with "()I" should report "UrlLoad has no method countBaseFileSlash". In the same way, `CallIntMethod` on that void method complements the present mismatch, which names `notSupportedProtocol`. The last form is a string obtained twice and released once: `Vm` keeps a list of handed-out strings, so the second copy should still be reported as not released.

These expected texts follow the pattern of the existing ones with another function or member name filled in. The entry check is `Vm::enter(const char* fn, ...)` and the call path is `Vm::invoke(const char* fn, ...)`, so the function name is probably inserted into the message. The exact name that `CallVoidMethod` passes on still has to be confirmed by running the two cases that rely on it. I leave out misuses whose message I would have to guess, such as deleting the same reference twice.

Then there is the exit code. Suppose the check for expired references stopped working. Under a single-call runner, `classKeptAcrossCalls` just stores its class, and the run returns 0. With two calls and a broken check, the native would still return quietly and the run would still give 0, the same code as a correct pass. With the new ending, the runner sees that `expected` is set, prints "jnidouble: self-test class_kept_across_calls was not caught" and returns 4. With a working check, the process ends inside the second call with code 2 and never gets that far.

I pick 4 because `selfTestMain` already returns 3 for an unknown name, and 2 is documented for a caught fault. Whatever reads these codes presumably expects 2 for a faulty native, so a change from 0 to 4 remains a failure there and only becomes clearer. It still has to be checked that nothing else in the program gives 4 another meaning. The record file is written before the verdict, so a missed fault leaves its record for inspection.

The listing format does not change: a name, a tab and the expected text, which is empty for a test that must pass. There will be three such tests where the comment on `expected` speaks of one, so I correct that comment and the one at the top. A test driver that decides by the empty text will handle the new rows as they are, while one that singles out `well_behaved` by name would need attention. What the tests should pin down is code 0 for the three passing rows, and code 2 with the listed text for every other row.

@@ -1,10 +1,12 @@
 // The double's own checks, tried on natives made here to break one JNI rule
 // each: every one must end the run with the double's FATAL message naming the
-// fault, and the well-behaved one must pass. Without these, a check that had
-// stopped working would pass every scenario in silence.
+// fault, and the well-behaved ones must pass. Without these, a check that had
+// stopped working would pass every scenario in silence. Some faults show only
+// in a later call, so a self-test may call its native more than once.
 //
 //   jnidouble --selftest             lists NAME<TAB>expected message
-//   jnidouble --selftest NAME OUTDIR runs one (exit 2 for a caught fault)
+//   jnidouble --selftest NAME OUTDIR runs one (exit 2 for a caught fault,
+//                                    4 for a missed one)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
   env->DeleteLocalRef(cls);
 }
 
+// With the two arguments at most 32 references, which one frame holds. A second
+// call overflows if the references of the first are still counted.
+void JNICALL refsWithinCapacity(JNIEnv* env, jobject crawler, jobject) {
+  for (int i = 0; i < 30; ++i) env->GetObjectClass(crawler);
+}
+
 void JNICALL callWithPending(JNIEnv* env, jobject, jobject) {
   env->ThrowNew(env->FindClass("java/lang/NullPointerException"), "x");
   env->FindClass("java/io/File");
@@ -41,13 +49,43 @@
   env->GetObjectClass(crawler);
 }
 
+// The method is looked up first, so that the host call is what meets the exception.
+void JNICALL hostCallWithPending(JNIEnv* env, jobject crawler, jobject) {
+  jmethodID m = env->GetMethodID(env->GetObjectClass(crawler), "countBaseFileSlash", "()V");
+  env->ThrowNew(env->FindClass("java/lang/NullPointerException"), "x");
+  env->CallVoidMethod(crawler, m);
+}
+
+void JNICALL twoUncheckedCalls(JNIEnv* env, jobject crawler, jobject) {
+  jmethodID m = env->GetMethodID(env->GetObjectClass(crawler), "countBaseFileSlash", "()V");
+  env->CallVoidMethod(crawler, m);
+  env->CallVoidMethod(crawler, m);
+}
+
 void JNICALL deletedRef(JNIEnv* env, jobject, jobject text) {
   env->DeleteLocalRef(text);
   env->GetObjectClass(text);
 }
 
+// Keeps a local reference in a static: harmless in the first call, expired in
+// the second.
+void JNICALL classKeptAcrossCalls(JNIEnv* env, jobject crawler, jobject) {
+  static jclass kept = nullptr;
+  if (kept == nullptr) {
+    kept = env->GetObjectClass(crawler);
+    return;
+  }
+  env->GetObjectClass(kept);
+}
+
 void JNICALL charsKept(JNIEnv* env, jobject, jobject text) {
   env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+}
+
+void JNICALL charsReleasedOnce(JNIEnv* env, jobject, jobject text) {
+  const char* first = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+  env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+  env->ReleaseStringUTFChars(static_cast<jstring>(text), first);
 }
 
 void JNICALL tooManyRefs(JNIEnv* env, jobject crawler, jobject) {
@@ -63,6 +101,15 @@
   env->GetMethodID(env->GetObjectClass(crawler), "getLoadedFilename", "()Ljava/lang/String;");
 }
 
+void JNICALL voidCalledAsInt(JNIEnv* env, jobject crawler, jobject) {
+  jmethodID m = env->GetMethodID(env->GetObjectClass(crawler), "countBaseFileSlash", "()V");
+  env->CallIntMethod(crawler, m);
+}
+
+void JNICALL wrongSignature(JNIEnv* env, jobject crawler, jobject) {
+  env->GetMethodID(env->GetObjectClass(crawler), "countBaseFileSlash", "()I");
+}
+
 void JNICALL unimplemented(JNIEnv* env, jobject crawler, jobject) { env->MonitorEnter(crawler); }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -72,8 +119,9 @@
 
 struct SelfTest {
   const char* name;
-  const char* expected;  // in the FATAL message; null for the one that passes
+  const char* expected;  // in the FATAL message; null for one that passes
   void* fn;
+  int calls = 1;  // how often the native is called, all in one Vm
 };
 
 const std::vector<SelfTest>& selfTests() {
@@ -89,6 +137,19 @@
       {"typed_call_mismatch", "CallIntMethod used for UrlLoad.notSupportedProtocol",
        reinterpret_cast<void*>(&wrongTypedCall)},
       {"missing_member", "UrlLoad has no method getLoadedFilename", reinterpret_cast<void*>(&missingMember)},
+      {"well_behaved_twice", nullptr, reinterpret_cast<void*>(&wellBehaved), 2},
+      {"references_within_capacity", nullptr, reinterpret_cast<void*>(&refsWithinCapacity), 2},
+      {"host_call_with_exception_pending", "CallVoidMethod called with an exception pending",
+       reinterpret_cast<void*>(&hostCallWithPending)},
+      {"host_call_without_exception_check", "CallVoidMethod called after CallVoidMethod without checking",
+       reinterpret_cast<void*>(&twoUncheckedCalls)},
+      {"class_kept_across_calls", "use of a deleted or expired local reference",
+       reinterpret_cast<void*>(&classKeptAcrossCalls), 2},
+      {"chars_released_once", "GetStringUTFChars of \"text\" not released",
+       reinterpret_cast<void*>(&charsReleasedOnce)},
+      {"void_method_called_as_int", "CallIntMethod used for UrlLoad.countBaseFileSlash",
+       reinterpret_cast<void*>(&voidCalledAsInt)},
+      {"wrong_signature", "UrlLoad has no method countBaseFileSlash", reinterpret_cast<void*>(&wrongSignature)},
       {"unimplemented_function", "JNI function MonitorEnter, which the double does not implement",
        reinterpret_cast<void*>(&unimplemented)},
 #if defined(_WIN32) && defined(__i386__)
@@ -113,10 +174,18 @@
     Host h(vm);
     vm.rec().raw(std::string("selftest ") + t.name);
     Native n{"UrlLoad", t.name, 12, 'V', t.fn};
-    vm.callNative(n, h.crawler(), {Value::obj(h.str("text"))});
-    vm.rec().raw("returned");
+    // The same objects in every call: only the frame is new.
+    Object* crawler = h.crawler();
+    const Args args = {Value::obj(h.str("text"))};
+    for (int i = 0; i < t.calls; ++i) {
+      vm.callNative(n, crawler, args);
+      vm.rec().raw("returned");
+    }
     vm.rec().write(base + kSeparator + "selftest_" + t.name + ".record");
-    return 0;
+    if (t.expected == nullptr) return 0;
+    // A caught fault has ended the process before this point.
+    std::fprintf(stderr, "jnidouble: self-test %s was not caught\n", t.name);
+    return 4;
   }
   std::fprintf(stderr, "jnidouble: no self-test %s\n", argv[2]);
   return 3;
